When a check in the key definition fuzz target fails, the process just aborts. The saved input is the only clue, so whoever picks it up has to step through the run to learn which rule was broken and with what values. We want a failing check to say on stderr, in one readable line, what it was about and which values it saw: the number text and both readings, the key, or how the load ended and what it wrote. The checks themselves must stay as strict as they are, and inputs that pass should print nothing new.

The target makes several independent claims about the key definition reader, and each of them ends in a bare `std::abort()`. The fuzzer then reports a crash and stores the input, but the input does not say which claim failed. A stack trace helps only partly, because the conditions combine several causes: one `if` covers both a disagreement about whether a number is accepted and a disagreement about its value.

The values that would explain the failure are in local variables at the moment of the abort, and then they are lost. `parsed` and `expected` hold the two readings of a number, `code` holds the exit code, and `definition` holds the block size, repeat count and keys. The messages of the program under test are harder still to recover, because `ScriptedPlatform` captures them in its `err` string instead of letting them reach the terminal. A wrong wording in a refusal is therefore invisible from outside.

I want one place that reports and aborts, so I introduce `Fail`, which takes the name of the check and a string of values, prints them with `std::fprintf` to stderr and calls `std::abort()`. The process still dies in the same way, so the fuzzer still sees a crash and keeps the input. The real stderr is free for this, since the platform's own error stream is only a string in memory. `Fail` is `[[noreturn]]`, which keeps the control flow after each check as it is with a direct abort.

A macro that prints its own condition would be shorter at each call, but the text of a condition such as `code != 1 || !told` gives no values and explains little. Plain `assert` has the same weakness, and it also disappears under `NDEBUG`, which would weaken the target. A function with a written description fits this code better. The cost is one more frame, `Fail`, above the check in a stack trace, and the message makes up for that by naming the check.

The values are mostly arbitrary bytes, so they cannot be printed raw. A number text can contain a zero byte, which would cut a C string short, and a key can contain control characters that disturb a terminal. `Shown` puts the bytes in quotes and writes anything outside printable ASCII as `\x` and two hex digits. It escapes the quote and the backslash too, so the reader can tell a literal backslash from an escape. Line ends in the captured messages are escaped as well, which keeps the whole report on one line.

Four of the checks on a decoded definition, the check on a refused file and the FIFO check all need the same facts, so `Outcome` collects them: exit code, block size, repeat count and the captured stderr. When `blockSizeUnusable` is set, it adds `blockSizeNumber`. That matters because the header documents that `blockSize` is then 512, so the block size alone would hide the number that caused the refusal.

Take the number check with the input `$1F`. `PlainNumber` gives 31, and if `ParseNumberText` also gives 31, nothing is printed, now or later. Suppose a future mistake in the parser makes it accept the text as 15. The present line aborts without a word. The new lines print `check failed: number syntax: "$1F" gives 15, a plain reading gives 31` and then abort. If one side refuses the text, its value is shown as `refused`, because the integer left in the variable would mean nothing.

For the keys, `CheckKey` gains a name parameter, because it runs for both `firstKey` and `secondKey` and the report must say which one is wrong. If the reader ever left a first key of `ab` followed by a blank, the present code would abort silently. The new code prints `check failed: first key: ends in a blank or a control: "ab "`. The quotes are useful here, since a trailing blank is otherwise impossible to see. An excessive length is reported with the length byte itself, because `Size()` caps at the capacity and would hide the bad value.

The refusal of a file that is no key file needs some care. Its condition depends on the size and on four length bytes, so the report should contain them, but those bytes can be read safely only when the file has the full size. I therefore always print the size and add the length bytes only when `size == quirn::kKeyDefSize`. For an image of 155 bytes whose block size length byte is 5 and whose other three are 0, the report contains `size 155, length bytes 5 0 0 0`, followed by the outcome. I use the offset constants from the key definition header there, so the printed order matches the layout.

A fuzz target runs a great many times, so passing inputs should not pay for messages that nobody reads. The strings are built as arguments of `Fail`, inside the failing branch, so a passing run does no formatting. For the same reason I do not compute one shared outcome string ahead of the checks, although that would make the calls a little shorter. The only new local on the normal path is `plain`, which holds the result of `PlainNumber` so that the report can use it.

The conditions stay exactly as they are, and so does their order. I considered splitting the larger ones into single causes, but the printed values already tell the causes apart, and rewriting the logic would risk loosening a check by accident. The opening comment gains a sentence about the report, because a person who meets a crash will probably read that comment first. The only new include is `<cstdio>`.

To verify this, the existing corpus should run as it does today, with no report line. Each message can then be tried by temporarily inverting its condition and looking at the line. Three inputs deserve attention: a number text with a zero byte, which must appear as `\x00` without cutting the line, an empty input, which must show `size 0` and no length bytes, and a full image with a bad length byte.

@@ -6,12 +6,14 @@
 // are always usable (a block size out of use is refused): a block size from 1 to
 // 4096, a repeat count from 1 to 10, keys of at most 48 characters without trailing blanks or
 // controls. The number syntax agrees with a plain reading of its rule. The
-// same bytes in a FIFO are refused at once.
+// same bytes in a FIFO are refused at once. A check that fails says on stderr
+// what it was about and the values it saw, then aborts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,10 +55,47 @@
   return true;
 }
 
+// Names the failed check and the values it saw on stderr, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& values) {
+  std::fprintf(stderr, "check failed: %s: %s\n", check, values.c_str());
+  std::abort();
+}
+
+// `bytes` in quotes on one line; quotes, backslashes and all that is not
+// printable ASCII as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  return shown + '"';
+}
+
+// How a load of the key file ended, what it gave and what it wrote.
+std::string Outcome(int code, const quirn::KeyDefinition& definition,
+                    const quirn::ScriptedPlatform& platform) {
+  std::string outcome = "exit code " + std::to_string(code);
+  outcome += ", block size " + std::to_string(definition.blockSize);
+  if (definition.blockSizeUnusable)
+    outcome += " for the unusable " + std::to_string(definition.blockSizeNumber);
+  outcome += ", repeat count " + std::to_string(definition.repeatCount);
+  return outcome + ", stderr " + Shown(platform.err);
+}
+
 template <std::size_t N>
-void CheckKey(const quirn::ShortString<N>& key) {
-  if (key.Size() != key.length || key.length > quirn::kKeyCapacity) std::abort();
-  if (key.length > 0 && key.text[key.length - 1] <= 32) std::abort();
+void CheckKey(const char* name, const quirn::ShortString<N>& key) {
+  if (key.Size() != key.length || key.length > quirn::kKeyCapacity)
+    Fail(name, "length byte out of range: " + std::to_string(key.length));
+  if (key.length > 0 && key.text[key.length - 1] <= 32)
+    Fail(name, "ends in a blank or a control: " + Shown(key.View()));
 }
 
 // batseal's load of KEYS.DFF: its exit code, 0 when it goes on.
@@ -83,7 +122,8 @@
   quirn::KeyDefinition definition;
   const int code = LoadKeys(platform, definition);
   if (writer >= 0) ::close(writer);
-  if (code != 1 || platform.err.find("is a FIFO") == std::string::npos) std::abort();
+  if (code != 1 || platform.err.find("is a FIFO") == std::string::npos)
+    Fail("a FIFO is not refused as one", Outcome(code, definition, platform));
 }
 
 }  // namespace
@@ -93,7 +133,13 @@
   std::int32_t parsed = 0;
   std::int32_t expected = 0;
   const bool accepted = quirn::ParseNumberText(number, parsed);
-  if (accepted != PlainNumber(number, expected) || (accepted && parsed != expected)) std::abort();
+  const bool plain = PlainNumber(number, expected);
+  if (accepted != plain || (accepted && parsed != expected)) {
+    Fail("number syntax", Shown(number) + " gives " +
+                              (accepted ? std::to_string(parsed) : "refused") +
+                              ", a plain reading gives " +
+                              (plain ? std::to_string(expected) : "refused"));
+  }
 
   std::string file(reinterpret_cast<const char*>(data), size);
   if (size >= quirn::kKeyDefSize) {
@@ -112,18 +158,32 @@
     const bool told =
         platform.err.find("Not a key file of this build ! (KEYS.DFF)\n") == 0 &&
         platform.err.find("batseal: KEYS.DFF: not a key file of this build") != std::string::npos;
-    if (code != 1 || !told) std::abort();
+    if (code != 1 || !told) {
+      std::string values = "size " + std::to_string(size);
+      if (size == quirn::kKeyDefSize) {
+        values += ", length bytes";
+        for (const std::size_t at : {quirn::kBlockSizeTextAt, quirn::kRepeatTextAt,
+                                     quirn::kFirstKeyAt, quirn::kSecondKeyAt})
+          values += " " + std::to_string(data[at]);
+      }
+      Fail("no key file of this build, but not refused as such",
+           values + ", " + Outcome(code, definition, platform));
+    }
     return 0;
   }
   // A key file of this build: it loads, unless its block size is out of use,
   // which is refused with a message.
   if (code != 0 && !(code == 1 && definition.blockSizeUnusable && !platform.err.empty()))
-    std::abort();
-  if (code == 0 && definition.blockSizeUnusable) std::abort();
-  if (definition.blockSize < 1 || definition.blockSize > quirn::kBlockBufferSize) std::abort();
-  if (definition.repeatCount < 1 || definition.repeatCount > 10) std::abort();
-  CheckKey(definition.firstKey);
-  CheckKey(definition.secondKey);
+    Fail("neither loaded nor refused for its block size with a message",
+         Outcome(code, definition, platform));
+  if (code == 0 && definition.blockSizeUnusable)
+    Fail("loaded with an unusable block size", Outcome(code, definition, platform));
+  if (definition.blockSize < 1 || definition.blockSize > quirn::kBlockBufferSize)
+    Fail("block size out of range", Outcome(code, definition, platform));
+  if (definition.repeatCount < 1 || definition.repeatCount > 10)
+    Fail("repeat count out of range", Outcome(code, definition, platform));
+  CheckKey("first key", definition.firstKey);
+  CheckKey("second key", definition.secondKey);
   CheckRefusedFifo(file);
   return 0;
 }
